When the export turns a recurring rule into RRULE text, the comma-separated values for BYDAY, BYMONTHDAY and BYMONTH are put together by hand in six spots, in three different styles. Each spot decides for itself when a comma is due and whether an empty piece has to be skipped, which makes the rule code harder to read than the format it describes and easy to get wrong when a case is changed. Please simplify this so that the comma handling is stated once. The exported text must stay exactly as it is for every rule.

The RRULE values for BYDAY, BYMONTHDAY and BYMONTH are all comma-separated lists, and the present code builds them piece by piece in six spots. `weekdayList` tests `out.empty()` and appends a comma character. The weekday grid, the days of the month and the months use `(days.empty() ? "" : ",") + ...` or the same expression on `months`. The last day of the month uses a third form, `days.empty() ? "-1" : ",-1"`, which spells the value twice.

None of these is wrong today, so this is a matter of clarity and not a bug. The trouble is that the separator rule hides what each branch really says. In the grid branch, the interesting facts are that a row is prefixed with its week number and that the weekday byte supplies the `-1` entries. Half of that code is instead about whether `part` or `last` is empty and whether `days` already holds something. Anyone who changes one branch has to re-derive both conditions.

I put the separator rule into one small function, `appendListPart`, which takes the list and the next part. It returns at once for an empty part, adds a comma only when the list already has content, and then appends the part. The empty-part check matters because `weekdayList` returns an empty string for a grid row with no bit set, and such a row must not leave a stray comma. With the check inside the function, the grid branch can pass the result of `weekdayList` straight on, without the locals `part` and `last`.

The days of the month and the months share more than the comma. Both walk the numbers from 1 to a limit and test bit `k - 1` or `m - 1` of a mask. So I also add `numberList(mask, count)`, which lists the numbers whose bit is set. It sits next to `weekdayList`, because it does for numbers what that function does for weekday names. For BYMONTHDAY the count is 28, and for BYMONTH it is 12.

The months need some care because their mask has the opposite sense: a set bit in `excluded` means that the month is left out. I pass the complement, `~std::uint32_t{excluded}`. Widening to 32 bits first keeps the operand unsigned, so the complement does not go through a signed `int`. The complement also sets every bit above the twelfth, but `numberList` reads only the first `count` bits, so those high bits have no effect. I prefer this to a flag parameter that inverts the test, since a flag would complicate the function for the sake of a single call.

Two examples show that the text does not move. Take a grid mask with bit 8 set and a weekday byte of 0x20. At present row 1 yields an empty `part` and is skipped, row 2 yields `2MO`, rows 3 and 4 are empty, and `last` is `-1FR`, so `days` becomes `2MO,-1FR`. With `appendListPart` the three empty rows return early, `2MO` goes in without a comma and `-1FR` goes in after one, which gives the same string. Next take a day mask of 0x40000005. Both versions collect `1,3` from the first 28 bits and then add the last day, which gives `1,3,-1`.

The edge cases are the lists that come out empty. A grid that selects nothing still leaves `days` empty, and the `days.empty()` check after it still returns `std::nullopt`. When `excluded` is 0x0FFF, the low twelve bits of the complement are all zero, `numberList` returns an empty string, and the `months.empty()` check still rejects the rule. A day mask holding only bit 30 starts from an empty list, so the result is `-1` with no leading comma. Days 29 and 30 are refused before the list is built, and I leave that check alone.

While I am in `weekdayList`, I change its `prefix` parameter from `const char*` to `const std::string&`. The grid branch creates a `std::string` with `std::to_string(w)` and then calls `c_str()` on it only to satisfy the old type. With the new type the number passes straight through, and `prefix + kWeekdayNames[n]` forms one part in one expression. The literal `"-1"` and the empty default convert as one would expect.

I considered collecting the parts in a `std::vector<std::string>` and joining them at the end. That would also state the comma once, but every branch would then need a container and a final join, and the checks for an empty result would have to change form. Appending to the string keeps the structure of the branches as it is. I also leave the separators between the rule's own fields alone, because each of those semicolons belongs to a fixed keyword and there is no first-element case to handle.

Nothing outside the rule text needs to change, and `writeICalendar` and `writeICalendarItem` keep their signatures. Tests already export through `writeICalendar`, and that is the right level for pinning this down. Useful cases are a grid with an empty first row and a last-weekday entry, a day mask with bit 30 alone and one with bit 30 beside other days, and a rule that excludes July and August, whose BYMONTH must read `1,2,3,4,5,6,9,10,11,12`. Such a test probably has to compare parsed values or allow for folded lines, since libical writes the final property text.

@@ -44,21 +44,39 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
+// Appends part to a comma-separated list, with a comma before it unless it is the first; an empty
+// part leaves the list as it is.
+void appendListPart(std::string& list, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += ',';
+    list += part;
+}
+
 // Index n pairs with bit n of a weekday mask and with DayNumber::weekday(), as ruleText uses both.
 const char* const kWeekdayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 // Joins, Sunday first, the names of the set bits among the low seven, each preceded by prefix;
 // mask 0b0100010 with prefix "2" gives "2MO,2FR", and an empty mask gives "".
-std::string weekdayList(std::uint8_t mask, const char* prefix = "")
+std::string weekdayList(std::uint8_t mask, const std::string& prefix = "")
 {
     std::string out;
     for (int n = 0; n < 7; ++n)
-        if (mask & (1u << n)) {
-            if (!out.empty())
-                out += ',';
-            out += prefix;
-            out += kWeekdayNames[n];
-        }
+        if (mask & (1u << n))
+            appendListPart(out, prefix + kWeekdayNames[n]);
+    return out;
+}
+
+// Joins, in ascending order, the numbers from 1 to count whose bit is set, where bit n-1 stands
+// for n; higher bits are ignored, and a mask with none of these bits gives "".
+std::string numberList(std::uint32_t mask, int count)
+{
+    std::string out;
+    for (int n = 1; n <= count; ++n)
+        if (mask & (1u << (n - 1)))
+            appendListPart(out, std::to_string(n));
     return out;
 }
 
@@ -97,13 +115,9 @@
             std::string days;
             for (int w = 1; w <= 4; ++w) {
                 std::uint8_t row = static_cast<std::uint8_t>((mask >> ((w - 1) * 7)) & 0x7F);
-                std::string part = weekdayList(row, std::to_string(w).c_str());
-                if (!part.empty())
-                    days += (days.empty() ? "" : ",") + part;
+                appendListPart(days, weekdayList(row, std::to_string(w)));
             }
-            std::string last = weekdayList(rule.weekdayByte() & 0x7F, "-1");
-            if (!last.empty())
-                days += (days.empty() ? "" : ",") + last;
+            appendListPart(days, weekdayList(rule.weekdayByte() & 0x7F, "-1"));
             // A grid that selects no weekday at all gives no rule.
             if (days.empty())
                 return std::nullopt;
@@ -115,14 +129,11 @@
             // Bit k-1 stands for day k, so these are days 29 and 30.
             if (mask & ((1u << 28) | (1u << 29)))
                 return std::nullopt;
-            std::string days;
             // Days 1 to 28 become a list; mask 0b101 gives "1,3".
-            for (int k = 1; k <= 28; ++k)
-                if (mask & (1u << (k - 1)))
-                    days += (days.empty() ? "" : ",") + std::to_string(k);
+            std::string days = numberList(mask, 28);
             // Day 31 is the last day of every month here.
             if (mask & (1u << 30))
-                days += days.empty() ? "-1" : ",-1";
+                appendListPart(days, "-1");
             text = "FREQ=MONTHLY;BYMONTHDAY=" + days;
         } else {
             // A plain monthly rule repeats on its start's day; above 28 the schedule would move it
@@ -144,10 +155,7 @@
     // The month word marks excluded months; BYMONTH lists the others, so excluding July and August
     // gives "1,2,3,4,5,6,9,10,11,12", and excluding all twelve gives no rule.
     if (const std::uint16_t excluded = rule.monthWord() & kMonthWordExcludedMonths; excluded != 0) {
-        std::string months;
-        for (int m = 1; m <= 12; ++m)
-            if (!(excluded & (1u << (m - 1))))
-                months += (months.empty() ? "" : ",") + std::to_string(m);
+        const std::string months = numberList(~std::uint32_t{excluded}, 12);
         if (months.empty())
             return std::nullopt;
         text += ";BYMONTH=" + months;
